The animated picture keeps running when its window is hidden or minimised. The timer goes on firing at the frame's delay and advances frames that nobody can see, so an idle program in the background keeps waking the processor.

The animation should pause while the window is hidden or minimised, and carry on from the same frame once the window is shown again. A file loaded in the meantime should wait for the window too. An animation that had stopped for another reason must stay stopped when the window returns, and loading before the window is first shown should work as now.

The constructor connects the timeout signal of m_timer to FrameAnimation::tick, and nothing there looks at the state of the window. Once load reaches m_timer.start(), the timer runs until load calls m_timer.stop() again, until setInterval gets 0, or until a caller stops it through timer(). Hiding or minimising the window is none of these, so the animation goes on for as long as the program lives.

The cost is small per tick but has no end. Take a GIF whose frames all have a delay of 100 ms, and a window that stays minimised for one minute. Under the present lines the timer fires about 600 times in that minute, and each timeout reveals a frame or restarts the cycle for nobody. With the pause in place the timer is stopped when the window receives its hide event, so the count for that minute is zero. The frame that was current stays current until the window is back.

Qt already delivers the information I need. A widget receives QEvent::Hide when it or a parent is hidden, and QEvent::Show when it comes back. For minimising and restoring, Qt sends the same two events where the platform reports the state change. I therefore need no separate handling of QEvent::WindowStateChange, and it does not matter whether the widget passed in is a top-level window or a page inside one.

FrameAnimation only holds a pointer to the window, so it has to watch these events from outside. An event filter is the natural tool. I put it into a small file-local QObject, HiddenWindowPause, which overrides eventFilter and passes every event on untouched. It declares no signals or slots and needs no Q_OBJECT, so the class interface stays as it is and no moc step is added for this source file.

A simpler approach would be to ask the window whether it is visible at the moment load wants to start the timer. I reject that, because a window that has not been shown yet also answers that it is not visible. The animation benchmark treats an inactive timer as a failure, and a program that loads its picture before the first show is perfectly reasonable. The pause therefore depends on a hide event having arrived, so a window that has never been shown or hidden behaves as it does now.

Another option is to let the timer run and ignore the timeouts while the window is hidden. That would keep the wake-ups, which are the actual problem. It would also change what a direct call of tick() does, and the tests make such calls. Stopping the timer leaves tick() itself alone.

Two facts have to be remembered: whether the window is hidden, and whether the animation should run again when the window returns. The event filter needs both, and so does the code in load and setInterval. What all of them have in hand is the QTimer, so I store the two flags as dynamic properties on it. Two helpers, startTimer and stopTimer, then become the way this code starts and stops the animation, and they keep the second flag correct.

The second flag matters because a stopped timer can mean different things. If the animation is already stopped when the window is hidden, for instance because the current frame has a delay of 0, pause() finds isActive() false and does not set the resume flag. Showing the window then starts nothing. Calling start() on every show event would wake exactly such an animation, and with an interval of 0 the timer would fire continuously, which the comment above setInterval warns about.

A load while the window is hidden needs care in both directions. At the point where load stops the timer, stopTimer also clears the resume flag, because a pending resume belongs to the previous animation. If the new file then fails part way, the timer is documented to stay stopped, and without the cleared flag the next show event would start it anyway. If the load succeeds, startTimer sees the hidden flag and sets the resume flag instead of starting. An empty name or a missing file returns before the stop, so a pending resume survives it.

As a concrete case, suppose the window is hidden and a GIF is loaded whose first delay is 150 ms. Today the interval becomes 150 and the timer is active at once. Afterwards the interval still becomes 150, but isActive() is false until the window is shown, and then the timer starts with 150. If the first delay is 0, setInterval goes through stopTimer, the interval > 0 check in load fails, and showing the window starts nothing, which is the same outcome as with a visible window.

setInterval needs stopTimer for one more reason. tick() is public, so it can be called while the animation is paused, and it probably passes the new frame's delay to setInterval. If that delay is 0, the animation has to freeze at that frame. A plain m_timer.stop() would do nothing to a timer that is already stopped, and the resume flag would restart it later with an interval of 0. For any other accepted value, m_timer.setInterval on a stopped timer only records the interval, so the pause holds.

On resuming, the current frame gets its full delay again rather than the part that was left. I considered remembering remainingTime() and starting with that, but QTimer::start(int) also replaces the interval. setInterval leaves the interval alone when a delay is above longestInterval, so a shortened value could then stick for the following frames. A frame that stands slightly longer after the window returns is harmless by comparison.

Lifetimes are simple. The filter object is a child of FrameAnimation, so it goes away with it, and Qt drops a destroyed filter from the watched object. It holds a reference to m_timer, which is a member destroyed just before the children are deleted, and no window event is delivered between those two steps. Repeated events are harmless as well: a second hide finds the timer inactive and leaves the resume flag set, and a second show finds the flag already cleared.

Callers can notice two things through timer(): isActive() is false while the window is hidden, and a caller who stops the timer during the pause will see it start again on show, since the resume flag is still set. A test should show the window, load a GIF with several frames, hide the window and expect an inactive timer with currentFrame() unchanged, then show it and expect an active one. Further cases should cover a load while hidden, a failed load while hidden followed by a show, a delay of 0 met during the pause, and a load before the first show, which must start the timer immediately.

@@ -4,10 +4,12 @@
 
 #include "shell/regular_file.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +25,72 @@
 // Where no picture has been loaded yet, element 0 covers the animation's corner.
 constexpr QSize emptySize(60, 60);
 
+// Dynamic properties of the timer: whether the window has been hidden or minimised, and
+// whether the animation is to run again once the window is back.
+constexpr char windowHiddenProperty[] = "windowHidden";
+constexpr char resumeOnShowProperty[] = "resumeOnShow";
+
+// Starts the animation, or leaves it to start when the hidden window is shown again.
+void startTimer(QTimer &timer)
+{
+    const bool hidden = timer.property(windowHiddenProperty).toBool();
+    timer.setProperty(resumeOnShowProperty, hidden);
+    if (!hidden)
+        timer.start();
+}
+
+// Stops the animation for good: showing the window does not bring it back.
+void stopTimer(QTimer &timer)
+{
+    timer.setProperty(resumeOnShowProperty, false);
+    timer.stop();
+}
+
+// Pauses the timer while the window is out of sight. Qt sends Hide and Show for minimising
+// and restoring too. A window that has not been shown yet has had no Hide, so an animation
+// loaded before the first show runs at once.
+class HiddenWindowPause : public QObject
+{
+public:
+    HiddenWindowPause(QWidget *window, QTimer &timer, QObject *parent)
+        : QObject(parent),
+          m_timer(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            pause();
+        else if (event->type() == QEvent::Show)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A timer that is already stopped keeps its flag: it may be paused from an earlier Hide.
+    void pause()
+    {
+        m_timer.setProperty(windowHiddenProperty, true);
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            m_timer.setProperty(resumeOnShowProperty, true);
+        }
+    }
+
+    // The frame on show gets its whole delay again.
+    void resume()
+    {
+        m_timer.setProperty(windowHiddenProperty, false);
+        if (m_timer.property(resumeOnShowProperty).toBool())
+            startTimer(m_timer);
+    }
+
+    QTimer &m_timer;
+};
+
 } // namespace
 
 FrameAnimation::FrameAnimation(QWidget *window, QPoint element0)
@@ -33,6 +101,7 @@
     m_timer.setObjectName(QStringLiteral("AnimationTimer"));
     m_timer.setInterval(firstInterval);
     connect(&m_timer, &QTimer::timeout, this, &FrameAnimation::tick);
+    new HiddenWindowPause(window, m_timer, this);
     auto *first = new QLabel(window);
     first->setObjectName(QStringLiteral("AnimatedGIF(0)"));
     first->setGeometry(QRect(element0, emptySize));
@@ -68,22 +137,23 @@
     return label;
 }
 
-// An interval of 0 stops the animation at the frame it shows; QTimer would fire
-// continuously instead.
+// An interval of 0 stops the animation at the frame it shows, and ends a pause for a hidden
+// window as well; QTimer would fire continuously instead.
 void FrameAnimation::setInterval(int ms)
 {
     if (ms < 0 || ms > longestInterval)
         return;
     m_timer.setInterval(ms);
     if (ms == 0)
-        m_timer.stop();
+        stopTimer(m_timer);
 }
 
 void FrameAnimation::load(const QString &file)
 {
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
-    m_timer.stop();
+    // Also drops a pending resume: it belongs to the animation that is being replaced.
+    stopTimer(m_timer);
     while (m_elements.size() > 1) {
         delete m_elements.back();
         m_elements.pop_back();
@@ -113,7 +183,7 @@
     m_last = elementCount() - 1;
     setInterval(m_delays.front());
     if (m_timer.interval() > 0)
-        m_timer.start();
+        startTimer(m_timer);
 }
 
 void FrameAnimation::tick()
